Inserting several labels at once goes wrong when they are not equally deep, for example a label with a level below it together with a plain one. The axis levels that follow then start at different levels under the new labels, although an axis should stay equally deep in its branches. When labels of unequal depth are inserted as a level, or as categories beside a label that has no common level below it, the shorter ones should be filled up with dummies. The caller's labels must come back unchanged, and an empty subset should go in as it does today.

The insertions on an axis take an array of labels, and nothing requires those labels to have the same number of levels. The file already has a measure for the array as a whole, `DeepestLevels(labels)`, and a way to fill a label up, `PadToDepth`. Today that filling is applied to the existing label on the target level, at the end of both `InsertCategoryAt` overloads. It is not applied to the labels being inserted.

The level insertion is where this hurts most. `InsertLevelAt` hands the array straight to `node->InsertSubTree(labels)`, and that function hangs copies of the former children below each leaf of the new labels. If the leaves lie on different levels, the former children do too. A label on an axis finds its meaning partly through its level, so position walks that look for a level would then meet different dimensions in different branches.

Take a target at level 0 with one child, Year, and insert Region, which has the child City, together with the single label Web. The deepest of them has two levels. Under the present lines the first branch becomes Region at level 1, City at level 2 and Year at level 3, while the second becomes Web at level 1 and Year at level 2. With the padding in place, Web gets a dummy at level 2 and Year stands at level 3 in both branches.

For categories, `AddBeside` puts a copy of each label next to the existing one. Its comment says the copies carry dummies down to the axis depth, but the existing label is padded only afterwards, so at that moment the axis may still be shallow. On an axis of one level, inserting Region with City beside a childless label leaves that label two levels deep after `PadToDepth(*this, ...)`. A copy of Web added in the same call has probably only one level. With the padding done first, Web is copied with a dummy below it and has two levels as well.

The dummies have to be there before the copying, not after it. `PadToDepth` appends its chain below the leaves, and once `InsertSubTree` has run, the leaves are the former children or something below them. Padding at that point would make the branches equally long, yet Year would still be at level 2 under Web, with a dummy beneath it. The filler belongs between the new label and what follows, so the labels themselves must be even when they are copied.

I could deep-copy the array first and pad the copies. That means making free copies of subset nodes and rank nodes with their sub-trees, and their copy functions have effects of their own, such as a governing rank taking charge of an axis. It would also copy every tree twice. Padding the given labels for the duration of the insertion is simpler, and the normal case of equal depths then costs just one depth query per label and creates no nodes.

The header promises that the caller keeps the given labels, so the dummies must go again. I tie that to the lifetime of a small local object, `EvenedLabels`. Its constructor pads the labels and remembers the padded leaves, and its destructor clears the children of those leaves. A padded leaf had no label children before, so everything found below it at that point is its own chain, and `RemoveAllChildren` is enough.

For this, `PadToDepth` has to say which leaves it extended. I let it answer that `NodeArray`, empty when the label is already deep enough. The callers that pad the existing label ignore the result and get the same dummies as now. The function moves above `AddBeside`, because the new class needs it there; its test, `missing <= 0`, and the arguments to `GetLeaves` stay as they are, so hidden and out-of-rank leaves are filled too.

In `InsertLevelAt` the object lives in a block of its own around `InsertSubTree`. That way the caller's labels are already restored when the optional `ExpandChildren` call on the first new label runs. The expansion works on the copies in the axis and does not need the caller's array. How it treats a first label that now has a dummy below it still has to be checked, since it probably builds the new siblings from that label's children.

The common level is the case where I hold back. When `copy_children` is true, `AddBeside` lets the leaves of the copies carry the level that stands directly below the existing label. A dummy in between would push that level down under the copy while it stays directly below the existing label. I therefore pass a depth of 0 there, which makes `missing` zero or negative for every label, and that path gives the result it gives today.

An empty subset is the other exception. It is a `kSetNode` without child labels, and the label model treats it as holding no level of its own next to other labels. Hanging a dummy below it and then real children below that dummy could turn it into a branch that takes a place. `IsEmptySubset` skips it, so it goes into the insertion exactly as the caller gave it.

The overload with `kind_template` makes its own copies through `MakeNode`, without their sub-trees, and then pads the existing label to `DeepestLevels(labels)`. Passing the same depth to `AddBeside` fills up those copies as well, subset nodes aside. They are owned by the `unique_ptr` vector in that function, so removing the dummies from them at the end is harmless. In both overloads I read the depth once, before the insertion, and use it for the new labels and for the existing one. For labels of a single level, such as a rank template, the depth is 1 and no padding takes place.

The member functions' signatures, their return values and the order of insertion do not change. `AddBeside` is local to this file, so its extra parameter concerns only its two callers here. What a caller can notice is the shape of the axis after an uneven insertion: additional dummies under the shorter labels. For an array whose labels all have the same depth, `PadToDepth` returns before it touches anything, except that copies made without their sub-trees in the `kind_template` overload count as one level.

A test should insert Region with City and Web as a level above Year and expect Year at level 3 under both, with a dummy as the only child of Web. It should then look at the caller's Web and find it childless again. A second test should do the same beside a childless label and expect equal depths for all three. Two more should pin the exceptions: a common level stays directly below an added one-level label, and an empty subset given with deeper labels comes back without children.

@@ -82,28 +82,63 @@
   return true;
 }
 
+// A label shallower than the inserted labels gets a chain of dummies below each of its leaves
+// (hidden and out-of-rank ones too), so that all its branches reach their depth. Answers the
+// leaves that got a chain: none for a label that is deep enough.
+NodeArray PadToDepth(CLabelNode& label, std::int32_t depth) {
+  NodeArray leaves;
+  const std::int32_t missing = depth - label.GetNumLevels();
+  if (missing <= 0) return leaves;
+  label.GetLeaves(leaves, false, true, true);
+  for (BaseTypeNode* leaf : leaves) {
+    auto* last = static_cast<CLabelNode*>(leaf);
+    for (std::int32_t i = 0; i < missing; ++i) last = last->InsertDummyNode(last, false, nullptr);
+  }
+  return leaves;
+}
+
+// A subset instance with nothing below it: beside other labels it holds no level of its own.
+bool IsEmptySubset(const CLabelNode& label) {
+  return label.GetType() == BaseTypeNode::kSetNode && !label.HasChildLabels();
+}
+
+// The labels of one insertion, kept equally deep while it copies them: the shallower ones carry
+// dummies below their leaves, so that what follows the labels starts on one level under all of
+// them. The labels stay the caller's, so the dummies go again with this object. An empty subset
+// is left as it is.
+class EvenedLabels {
+public:
+  EvenedLabels(const std::vector<CLabelNode*>& labels, std::int32_t depth) {
+    for (CLabelNode* label : labels) {
+      if (IsEmptySubset(*label)) continue;
+      const NodeArray leaves = PadToDepth(*label, depth);
+      padded_.insert(padded_.end(), leaves.begin(), leaves.end());
+    }
+  }
+  // A padded leaf had no labels below it, so all it holds is its chain.
+  ~EvenedLabels() {
+    for (BaseTypeNode* leaf : padded_) leaf->RemoveAllChildren();
+  }
+  EvenedLabels(const EvenedLabels&) = delete;
+  EvenedLabels& operator=(const EvenedLabels&) = delete;
+
+private:
+  NodeArray padded_;
+};
+
 // Copies of the labels beside `label`, in the given order, each carrying the common level below
-// `label` or dummies down to the axis depth.
-void AddBeside(CLabelNode& label, std::vector<CLabelNode*> labels, bool before) {
+// `label` or dummies down to the axis depth, and at least down to `depth`, that of the deepest
+// inserted label.
+void AddBeside(CLabelNode& label, std::vector<CLabelNode*> labels, bool before,
+               std::int32_t depth) {
   const CLabelNode* first = label.GetFirstChildLabel();
   const bool copy_children = first && first->IsCommon();
+  // A common level stays right below the added leaves, as it stands below `label`: no dummies.
+  const EvenedLabels evened(labels, copy_children ? 0 : depth);
   // Each copy lands right after `label`, so the last goes first.
   if (!before) std::ranges::reverse(labels);
   for (CLabelNode* added : labels) {
     label.GetParentLabel()->AddSubTree(added, &label, copy_children, before);
-  }
-}
-
-// A label shallower than the inserted labels gets a chain of dummies below each of its leaves
-// (hidden and out-of-rank ones too), so that all its branches reach their depth.
-void PadToDepth(CLabelNode& label, std::int32_t depth) {
-  const std::int32_t missing = depth - label.GetNumLevels();
-  if (missing <= 0) return;
-  NodeArray leaves;
-  label.GetLeaves(leaves, false, true, true);
-  for (BaseTypeNode* leaf : leaves) {
-    auto* last = static_cast<CLabelNode*>(leaf);
-    for (std::int32_t i = 0; i < missing; ++i) last = last->InsertDummyNode(last, false, nullptr);
   }
 }
 
@@ -362,7 +397,11 @@
     if (dummy_target) node = FindAncestor(&first_child);
     if (first_child) node->RemoveChildFromTree(first_child, scratch);
   }
-  node->InsertSubTree(labels);
+  {
+    // The former children go below the leaves of the labels, so these have to lie on one level.
+    const EvenedLabels evened(AsLabels(labels), depth);
+    node->InsertSubTree(labels);
+  }
   if (CLabelNode* first = node->GetFirstChildLabel(); expand && first) first->ExpandChildren();
   return 0;
 }
@@ -374,6 +413,7 @@
     child.InsertCategoryAt(at, level, child_index, target, labels, kind_template);
   };
   if (!OnTargetLevel(*this, current, level, pass_on)) return 0;
+  const std::int32_t depth = DeepestLevels(labels);
   if (GetType() != kRankNode && IsCategoryInsertionPoint(*this, child_index, *target)) {
     const Type kind = MakeReal(*this) ? kLabel : kind_template->GetType();
     std::vector<std::unique_ptr<CLabelNode>> copies;
@@ -382,9 +422,10 @@
     }
     std::vector<CLabelNode*> added;
     for (const auto& copy : copies) added.push_back(copy.get());
-    AddBeside(*this, added, false);
-  }
-  PadToDepth(*this, DeepestLevels(labels));
+    // The copies come without their sub-trees; dummies stand in for the levels they lack.
+    AddBeside(*this, added, false, depth);
+  }
+  PadToDepth(*this, depth);
   return 0;
 }
 
@@ -395,12 +436,13 @@
     child.InsertCategoryAt(at, level, child_index, target, labels, before);
   };
   if (!OnTargetLevel(*this, current, level, pass_on)) return 0;
+  const std::int32_t depth = DeepestLevels(labels);
   if (IsCategoryInsertionPoint(*this, child_index, *target)) {
     // The inserted labels follow a dummy made real.
     if (MakeReal(*this)) before = false;
-    AddBeside(*this, AsLabels(labels), before);
-  }
-  PadToDepth(*this, DeepestLevels(labels));
+    AddBeside(*this, AsLabels(labels), before, depth);
+  }
+  PadToDepth(*this, depth);
   return 0;
 }
 
